isExternalWebAddress decides whether a page message may open an address in the external browser, but the dashboard tests never call it directly. Pin its rule with addresses it must accept and refuse, and confirm that the addresses taken from openExternal messages satisfy it.

The loop over parsed messages checks the kind and then compares one text: the code for a Pair message, or message->url.toString() for the other kind. That shows the address comes through unchanged, but says nothing about the policy function that defines which addresses may leave the program. The header describes isExternalWebAddress as accepting a parsable http or https address with a host. If that function became looser or stricter than the parser, a text comparison alone would not say so.

I want a direct test of the function, because the rule belongs to the policy and a failure there should name the policy. Going only through parsePageMessage would mix JSON handling with the address rule, so a rejected message could not show which part rejected it. Two short lists, accepted and refused, are enough, since the result is a plain bool and the address in the failure message identifies the case. I also add one check to the message loop, so that the parser and the policy are held to the same rule for the accepted addresses.

Each part of the contract needs its own refused address. "https:" has the right scheme but no host, "/relative/path" has neither, and "about:blank", "mailto:a@b.example" and "file:///etc/passwd" have other schemes. "https://exa mple.com/" covers the unparsable case. I build the addresses with QUrl::StrictMode so that the space in that host is an error and not something the tolerant mode might try to repair. On the accepted side, "https://help.example:8443/" makes sure that an explicit port is no obstacle.

For an openExternal message with "http://help.example/", the loop today only compares that text with the expected value. With the new check, isExternalWebAddress must also return true for the parsed QUrl. Pair messages carry a code instead of an address to open, so the check has to be limited to K::OpenExternal. The program itself needs no change, because these expectations follow from the documented contract.

@@ -135,6 +135,23 @@
     // The server's own site stays inside even when it is listed.
     EXPECT_EQ(decideNavigation(base, QUrl(QStringLiteral("https://zenthra.example/")), {"zenthra.example"}),
               Navigation::Inside);
+}
+
+// Only a parsable http or https address with a host may go to the external browser. StrictMode
+// makes the space in the last refused host a parse error.
+TEST(DashboardPolicy, ExternalWebAddressNeedsHttpAndAHost) {
+    const char* const accepted[] = {
+        "https://help.example/a?b=c",
+        "http://help.example/",
+        "https://help.example:8443/",
+    };
+    const char* const refused[] = {
+        "https:", "/relative/path", "about:blank", "mailto:a@b.example", "file:///etc/passwd", "https://exa mple.com/",
+    };
+    for (const char* address : accepted)
+        EXPECT_TRUE(isExternalWebAddress(QUrl(QString::fromUtf8(address), QUrl::StrictMode))) << address;
+    for (const char* address : refused)
+        EXPECT_FALSE(isExternalWebAddress(QUrl(QString::fromUtf8(address), QUrl::StrictMode))) << address;
 }
 
 // An empty kind means parsePageMessage must reject the text. Otherwise value is the expected code
@@ -196,6 +213,10 @@
         // give the address back exactly as sent.
         const QString value = message->kind == K::Pair ? message->code : message->url.toString();
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text;
+        // An address the parser accepts must also satisfy the policy's rule for the external browser.
+        if (message->kind == K::OpenExternal) {
+            EXPECT_TRUE(isExternalWebAddress(message->url)) << c.text;
+        }
     }
 }
 
